When a script reads clone data with a program or scene that differs from the one that saved it, callbacks can quietly become none and object numbers outside the object tables can quietly become -1. The read still returns its full count, so a scene author sees clones without their shader or object and has no hint why. After a read, stderr should say, for each kind of callback or object number lost by the clones that were kept, how many clones lost it, which came first, and why. The restored clones and the returned count must stay the same.

A clone record refers to things that live outside the file. Its six callbacks are stored as positions in the program's function list, and its object and `insider` are stored as object numbers. When the program or the scene has changed since the save, those numbers can stop naming anything. The reader already deals with this safely, but it does so without a word, and that silence is what I want to change.

In `getClone`, the callback loop reads a position and assigns whatever `functionAtPosition` returns. That function ends by returning a null pointer when it finds no function, or finds one whose `nativeKind` is not 0. So a position that was stored as -1, meaning no callback, and a position that no longer matches a script function both leave a null field. After the assignment nothing can tell the two apart.

Object numbers have the same problem. `checkedObject` returns the number when it is at least 0 and below both `kSceneWorldObjects` and `kSceneAddedObjects`, and returns -1 otherwise. A record that held -1 and a record that held an unusable number both come out as -1. The difference is known only until `getClone` assigns the result of the check over the number it read.

Take a program with three script functions, at positions 0 to 2, and a file of three clones in which clone 1 stores position 5 for `shaderFunction`. Under the present lines clone 1 gets a null `shaderFunction`, the read returns 3, and stderr stays empty. With the change the clone and the result are identical, but stderr says that 1 of the 3 clones read has lost its shader function, that the first is clone 1, and that the program has no script function at that position.

For object numbers, consider a clone whose stored `object` is -5. Today it becomes -1 silently. Afterwards it still becomes -1, but it is counted as a lost object number. A clone that stored -1 is not counted, because it named no object to begin with. The same rule serves `insider`, which gets its own entry because losing the standing-in object has a different effect from losing the object itself.

I count by kind of reference rather than print one message per loss. If the last script function disappears from a program, every clone that used it loses the same callback, and a file can hold thousands of clones. One line per kind, with a count and the first clone, is short enough to read and still tells the author where to look. There are eight kinds, so a read adds at most eight lines.

A single total over all kinds would be shorter still, but it would hide the useful part. An author who knows that the method is missing and the shader is present can go straight to the right function. That is why each kind needs a name, and why the six callback members move from the bare list in the loop into a small table that pairs each member with its name. The table keeps the same order as the list, which matters because that order is the order of the positions in the file.

The return value is the other obvious channel, but I leave it alone. It is documented as the count of clones read, the tests compare it with exact numbers, and scripts probably use it as a count too. Turning it into a status, or making it smaller when a reference is lost, would break correct callers. The reader already uses stderr to report a file that ends early or a count out of range, so the new messages belong there as well.

The per-record result sits in `RecordReader`, as one flag per kind of reference. A complete call to `getClone` assigns all eight flags, so there is no separate reset between records. The reader is already passed to `getClone`, which means that function's parameters do not change. `checkedObject` does gain a pointer through which it reports the loss, since it is the place that judges the original number.

The case that needs care is a record that the file cuts short. `getClone` returns false there, and the clone is thrown away after the existing message. Some of its flags may already be set, and others may still hold the previous record's values. So the totals are updated only after `s->clones[read] = c`, where the record is known to be whole. A loss in a discarded clone is therefore never reported, and the flags left over from it are never read.

For callbacks, the loss test is that the position is not -1 and no function came back. A null `program` therefore counts every stored callback as lost, which is accurate, since none can be restored without a program. The wording of the message still holds in that case. If a read fails partway through the callbacks, `position` keeps its starting value of -1 and no loss is flagged, although that record is discarded anyway.

The report comes after `s->NBClones = read`, so it uses the number of clones that actually stayed in the scene. If the file breaks early, the message about the break comes first and the losses among the kept clones follow. When nothing is lost nothing is printed, so a normal reload by the same program stays as quiet as it is now. The fuzz target will probably write more to stderr, but only a bounded amount per read.

A test can write clones with callbacks from one program, read them with a shorter one while capturing stderr, and check the count and the first clone for each lost callback. It should also check that the restored fields and the return value match today's behaviour. Two negative cases deserve a place: a record whose positions and object numbers are all -1 prints nothing about losses, and a truncated last record with a bad position adds nothing to the totals.

I keep the scope to reading. The file format does not change, so existing files load as before, and the messages describe only what the checks already decide. One limit should be plain: a position that now holds a different script function still restores that function, because the record stores only a position and offers nothing to compare it with. The messages therefore speak of references that name nothing, and make no claim that the remaining ones are the right ones.

@@ -3,7 +3,8 @@
 // fields in a fixed order, little-endian, with its callbacks as positions in
 // the program's function list and its own pivot matrices when it has them.
 // The file is outside input: the reader bounds every count by the bytes
-// left and checks every table number it restores.
+// left, checks every table number it restores, and says on stderr which
+// callbacks and object numbers the clones it kept have lost by that.
 #include "natives/clone_data.h"
 
 #include <algorithm>
@@ -114,9 +115,64 @@
 
 // ---- reading ----
 
+// The callbacks of a record, in file order, with their names in messages.
+struct CallbackField {
+    const char* name;
+    ScriptFunction* CloneSlot::*field;
+};
+const CallbackField kCallbackFields[] = {
+    {"shader function", &CloneSlot::shaderFunction},
+    {"shadow shader function", &CloneSlot::shadowShaderFunction},
+    {"pre-shader", &CloneSlot::preShader},
+    {"pre-shader for shadows", &CloneSlot::preShaderShadows},
+    {"generate function", &CloneSlot::generateFunction},
+    {"method", &CloneSlot::method},
+};
+
+// The references of a record, which name something outside the file: its
+// callbacks, then its object and its standing-in object.
+constexpr int kCallbackFieldCount = int(sizeof(kCallbackFields) / sizeof(kCallbackFields[0]));
+constexpr int kObjectReference = kCallbackFieldCount;
+constexpr int kInsiderReference = kCallbackFieldCount + 1;
+constexpr int kReferenceCount = kCallbackFieldCount + 2;
+
+const char* referenceName(int reference)
+{
+    if (reference < kCallbackFieldCount) return kCallbackFields[reference].name;
+    return reference == kObjectReference ? "object number" : "standing-in object number";
+}
+
+// For each reference, how many of the clones kept have lost it (it named
+// nothing in this program or in the object tables) and the first of them.
+struct LossTotals {
+    int32_t clones[kReferenceCount] = {};
+    int32_t first[kReferenceCount] = {};
+    void add(int32_t clone, const bool* lost)
+    {
+        for (int i = 0; i < kReferenceCount; i++) {
+            if (!lost[i]) continue;
+            if (clones[i] == 0) first[i] = clone;
+            clones[i]++;
+        }
+    }
+    // One line for each reference lost by any clone; `read` is the count of clones kept.
+    void report(int32_t read) const
+    {
+        for (int i = 0; i < kReferenceCount; i++) {
+            if (clones[i] == 0) continue;
+            const char* reason = i < kCallbackFieldCount ? "the program has no script function at that position"
+                                                         : "it is outside the object tables";
+            fprintf(stderr, "clone data: %d of the %d clones read have lost their %s, the first clone %d: %s\n",
+                    clones[i], read, referenceName(i), first[i], reason);
+        }
+    }
+};
+
 struct RecordReader {
     ScriptFile* file;
     bool ok = true;
+    // The references the last record lost; a record read whole sets every one.
+    bool lost[kReferenceCount] = {};
     template <class T>
     void get(T* v)
     {
@@ -145,7 +201,14 @@
     return f && f->nativeKind == 0 ? f : nullptr;
 }
 
-int16_t checkedObject(int16_t n) { return n >= 0 && n < kSceneWorldObjects && n < kSceneAddedObjects ? n : -1; }
+// The object number n when it is inside the tables, else -1; *lost tells
+// whether a number other than -1 was given up.
+int16_t checkedObject(int16_t n, bool* lost)
+{
+    const bool inTables = n >= 0 && n < kSceneWorldObjects && n < kSceneAddedObjects;
+    *lost = !inTables && n != -1;
+    return inTables ? n : -1;
+}
 
 // The pivot block into c: -1 leaves the clone without poses; n >= 0 gives it
 // max(n, its tree's node count) identity matrices with the first n read. A
@@ -189,16 +252,16 @@
     r.get(&c->onGround);
     r.get(&c->shader);
     r.get(&c->shadowShader);
-    for (ScriptFunction* CloneSlot::*field :
-         {&CloneSlot::shaderFunction, &CloneSlot::shadowShaderFunction, &CloneSlot::preShader,
-          &CloneSlot::preShaderShadows, &CloneSlot::generateFunction, &CloneSlot::method}) {
+    for (int i = 0; i < kCallbackFieldCount; i++) {
         int32_t position = -1;
         r.get(&position);
-        c->*field = functionAtPosition(program, position);
+        ScriptFunction* f = functionAtPosition(program, position);
+        c->*kCallbackFields[i].field = f;
+        r.lost[i] = position != -1 && !f;
     }
     r.get(&c->worldMatrix);
     if (!r.ok) return false;
-    c->object = checkedObject(c->object);
+    c->object = checkedObject(c->object, &r.lost[kObjectReference]);
     if (!getPivots(r, c)) return false;
     r.get(&c->insider);
     r.get(&c->deformablePivot);
@@ -219,7 +282,7 @@
     r.get(&c->occlusionRadius);
     getVector(r, &c->occlusionCenter);
     r.get(&c->height);
-    c->insider = checkedObject(c->insider);
+    c->insider = checkedObject(c->insider, &r.lost[kInsiderReference]);
     c->body = nullptr;
     return r.ok;
 }
@@ -265,6 +328,7 @@
         fprintf(stderr, "clone data: the file holds %d clones, outside 0 to %d; nothing read\n", count, kSceneClones);
         return 0;
     }
+    LossTotals losses;
     int32_t read = 0;
     for (; read < count; read++) {
         // Each record is read into a copy of the reset slot and kept only whole.
@@ -277,8 +341,10 @@
             break;
         }
         s->clones[read] = c;
+        losses.add(read, r.lost);  // only for a clone that stays
     }
     s->NBClones = read;
+    losses.report(read);
     return read;
 }
 
